The search cache tests cover the five kinds of list unevenly. The name list is only ever expected to be empty, so a cache that never files objects by name would pass. Path lists are missing from the tests of live lists and of copied caches. Each getter is tried with just one wrong cache type. Nothing pins down the order of entries, a repeated add, or the removal of an object whose path equals that of a listed one. Please cover these cases and keep the present checks, so that a mistake in one kind of list is caught here.

The cache keeps five separate sets of lists: objects by name, by type and by category, and paths by type and by category. Each set has its own entries, so code that adds or removes an object has to handle five places. A mistake in one of them leaves the other four correct. The tests are therefore only as strong as their weakest kind of list, and at present the kinds are treated quite differently.

The clearest weakness is in the removal test. It asks for all five keys, adds two objects and then removes the first. Its comment says that only the name list becomes empty while the other four keep "w". An empty name list is the right outcome, but it is also the outcome when the name list never received anything. Nothing between the two `addObject` calls and `removeObject(first)` looks at the lists.

A concrete case shows it. Suppose `addObject` forgot the lists by name. The key "v" has an entry because the test asked for it, the entry stays empty through both additions, and the removal finds nothing to take out. The present test is satisfied. With a check before the removal that `getObjectList("v", 0)` holds exactly `first`, the same mistake fails at once, because the list has no element where one is expected.

I check all five lists at that point, not just the one by name. The other four should hold both objects in the order they were added, so `getObjectList("VIEW", 1)` gives `first, second` and the path lists give "/VIEW:v" and then "/VIEW:w". This also covers order, which a list with a single element cannot show. The list class documents that it keeps the order in which the cache met the objects, so the expectation rests on a stated promise.

The setup of the removal test is awkward as well. It loops over types 0 to 2 with a nested conditional to pick the key, and then makes two separate path queries. A comment is needed to explain which key belongs to which type. Two further tests need the same five entries, and copying that loop would spread the puzzle. I move the queries into a fixture helper that names the cache types through the `ObjectSearchCache` enumerators. It makes the same five queries with the same keys, so the removal test starts from the same state as today.

I considered a second helper that would compare all five lists with one expected set of objects. The expectations differ between lists, however: "v" matches one object where "VIEW" and "deletable" match two. Such a helper would need several arguments, and a failure would point at the helper instead of the list that is wrong. Plain `EXPECT_THAT` lines are longer but easier to read when one of them fails.

The table of wrong cache types has the same kind of gap. `hasData` is tried with 5 and -1, but `getObjectList` is tried only with 3 and `getObjectPathList` only with 2. A `getObjectList` that refused 3 but accepted 4 would pass. The header states that any type outside a getter's own range throws "Invalid cache type requested.", so I add rows for 4, 5 and -1 to the first getter and for 1, 0, 5 and -1 to the second. The loop that runs the rows already checks the message and the reported method, so it needs no change.

After the refusals the test verifies through `hasData` that "k" has no entry under any of the five types. That asks about one key only. `isEmpty` asks whether there is any list at all, so one extra line covers an entry filed by mistake under some other key. It has to come before any valid query in that test, and it does, because `hasData` only asks and creates nothing.

The test about tracked keys asks for "VIEW" as an object list by type and for "deletable" as a path list by category. It then verifies that some other keys are untracked, but those keys differ from the two that were asked for. It does not notice a cache that creates both kinds of list whenever one is requested. I therefore check the same two keys under the opposite kind, `PATHS_BY_TYPE` for "VIEW" and `OBJECTS_BY_CATEGORY` for "deletable", and expect no data for either.

The live list test and the copied cache test use object lists alone. Path lists hold strings of their own and go through another getter, so they deserve the same treatment. In the first test I hold a reference to the path list and take a snapshot of it beside the existing ones. After "b" is added and "a" removed, the reference should show "/VIEW:b" and the snapshot should still show "/VIEW:a". In the second test the copy should keep "/VIEW:b" and the source "/VIEW:a", which mirrors the surviving objects.

The copied cache deserves care because each list finds its entries through a map from the object to a position in the linked list. If a copy took over those positions unchanged, a removal in the copy would reach into the source's list. The list class avoids this by appending every entry anew when it is copied. The test already exercises this for object lists, and the path lists complete it.

Two behaviours have no case yet, and I give each its own test. The first is a repeated add. The list class ignores an object it already holds, so after adding `first`, `second` and `first` again, the type list must still be `first, second`. If `first` is then removed and added once more, it counts as a new arrival and the order becomes `second, first`. Checking the two situations together separates "ignored" from "moved to the back".

The second is removal by identity. Entries are found by the object they stand for, not by their text, and this matters most for paths, where two objects of the same type and name both give "/VIEW:v". The test files one such object, removes its twin that was never added, and expects the lists unchanged. It then adds the twin, so that the path list holds "/VIEW:v" twice, and removes the first object, after which one path and the twin remain. The database itself probably refuses two objects with one path, but the cache is used here on its own, and equal paths are the simplest way to show what a removal goes by.

No production code needs to change for any of this, since each expectation follows from what the cache and list headers state. The present checks stay with their values. The one comment that becomes inaccurate is the one in the live list test about a single reference, because there are now two, so I reword it. The comment above the wrong cache types also has to describe the wider set of rows.

@@ -43,6 +43,17 @@
         return m_objects.back().get();
     }
 
+    // Creates one entry per cache type: the name "v", the type "VIEW" and the category "deletable".
+    // A deletable VIEW named "v" added afterwards belongs in all five lists.
+    void queryEveryList()
+    {
+        m_cache.getObjectList("v", ObjectSearchCache::OBJECTS_BY_NAME);
+        m_cache.getObjectList("VIEW", ObjectSearchCache::OBJECTS_BY_TYPE);
+        m_cache.getObjectList("deletable", ObjectSearchCache::OBJECTS_BY_CATEGORY);
+        m_cache.getObjectPathList("VIEW", ObjectSearchCache::PATHS_BY_TYPE);
+        m_cache.getObjectPathList("deletable", ObjectSearchCache::PATHS_BY_CATEGORY);
+    }
+
     ObjectSearchCache m_cache;
     std::vector<std::unique_ptr<TestObject>> m_objects;
 };
@@ -55,19 +66,28 @@
         int cacheType;
         std::function<void(ObjectSearchCache&)> call;
     };
-    // 5 and -1 lie just outside the range 0 to 4. 3 and 2 are valid types, but each belongs to the
-    // other getter: 3 names a path list, 2 an object list.
+    // 5 and -1 lie just outside the range 0 to 4. The types 0 to 4 are valid, but each getter is
+    // given those of the other one: 3 and 4 name path lists, 0 to 2 object lists.
     const std::vector<Row> rows = {
         {"hasData", 5, [](ObjectSearchCache& c) { c.hasData("k", 5); }},
         {"hasData", -1, [](ObjectSearchCache& c) { c.hasData("k", -1); }},
         {"getObjectList", 3, [](ObjectSearchCache& c) { c.getObjectList("k", 3); }},
+        {"getObjectList", 4, [](ObjectSearchCache& c) { c.getObjectList("k", 4); }},
+        {"getObjectList", 5, [](ObjectSearchCache& c) { c.getObjectList("k", 5); }},
+        {"getObjectList", -1, [](ObjectSearchCache& c) { c.getObjectList("k", -1); }},
         {"getObjectPathList", 2, [](ObjectSearchCache& c) { c.getObjectPathList("k", 2); }},
+        {"getObjectPathList", 1, [](ObjectSearchCache& c) { c.getObjectPathList("k", 1); }},
+        {"getObjectPathList", 0, [](ObjectSearchCache& c) { c.getObjectPathList("k", 0); }},
+        {"getObjectPathList", 5, [](ObjectSearchCache& c) { c.getObjectPathList("k", 5); }},
+        {"getObjectPathList", -1, [](ObjectSearchCache& c) { c.getObjectPathList("k", -1); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method + std::string(" ") + std::to_string(row.cacheType));
         EXPECT_EQ("Invalid cache type requested.",
                   errorOf([&] { row.call(m_cache); }, "ObjectSearchCache", row.method));
     }
+    // Covers an entry under any key; the loop asks about "k" alone.
+    EXPECT_TRUE(m_cache.isEmpty());
     for (int type = 0; type <= 4; ++type) {
         EXPECT_FALSE(m_cache.hasData("k", type)) << "a refused query must create no entry";
     }
@@ -89,21 +109,27 @@
     EXPECT_FALSE(m_cache.hasData("v", ObjectSearchCache::OBJECTS_BY_NAME));
     EXPECT_FALSE(m_cache.hasData("CAMERA", ObjectSearchCache::OBJECTS_BY_TYPE));
     EXPECT_FALSE(m_cache.hasData("graphic", ObjectSearchCache::OBJECTS_BY_CATEGORY));
+    // Asking for one kind of list must not start the other kind under the same key.
+    EXPECT_FALSE(m_cache.hasData("VIEW", ObjectSearchCache::PATHS_BY_TYPE));
+    EXPECT_FALSE(m_cache.hasData("deletable", ObjectSearchCache::OBJECTS_BY_CATEGORY));
 }
 
 TEST_F(ObjectSearchCacheTest, RemovalEmptiesEveryListButKeepsTheEntries)
 {
-    // Pairs type 0 with "v", 1 with "VIEW" and 2 with "deletable"; with the two path queries
-    // below, all five cache types have an entry before anything is added.
-    for (int type = 0; type <= 2; ++type) {
-        m_cache.getObjectList(type == 0 ? "v" : type == 1 ? "VIEW" : "deletable", type);
-    }
-    m_cache.getObjectPathList("VIEW", 3);
-    m_cache.getObjectPathList("deletable", 4);
+    queryEveryList();
     TestObject* first = object("VIEW", "v", "deletable");
     TestObject* second = object("VIEW", "w", "deletable");
     m_cache.addObject(first);
     m_cache.addObject(second);
+    // Checked before the removal, because a name list that was never filled would look the same
+    // afterwards as one that was emptied.
+    EXPECT_THAT(m_cache.getObjectList("v", 0), ElementsAre(first));
+    EXPECT_THAT(m_cache.getObjectList("VIEW", 1), ElementsAre(first, second));
+    EXPECT_THAT(m_cache.getObjectList("deletable", 2), ElementsAre(first, second));
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:v", "/VIEW:w"));
+    EXPECT_THAT(m_cache.getObjectPathList("deletable", 4).toVector(),
+                ElementsAre("/VIEW:v", "/VIEW:w"));
+
     // The second object shares type and category but not the name, so only the name list becomes
     // empty; the other four keep "w".
     m_cache.removeObject(first);
@@ -120,26 +146,70 @@
     EXPECT_THAT(m_cache.getObjectList("VIEW", 1), ElementsAre(second));
 }
 
+TEST_F(ObjectSearchCacheTest, AnObjectIsListedOnceAndReturnsBehindTheOthers)
+{
+    queryEveryList();
+    TestObject* first = object("VIEW", "v", "deletable");
+    TestObject* second = object("VIEW", "w", "deletable");
+    m_cache.addObject(first);
+    m_cache.addObject(second);
+    // Already listed, so it must neither appear twice nor move to the back.
+    m_cache.addObject(first);
+    EXPECT_THAT(m_cache.getObjectList("v", 0), ElementsAre(first));
+    EXPECT_THAT(m_cache.getObjectList("VIEW", 1), ElementsAre(first, second));
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:v", "/VIEW:w"));
+
+    // Once removed, it counts as a new arrival.
+    m_cache.removeObject(first);
+    m_cache.addObject(first);
+    EXPECT_THAT(m_cache.getObjectList("v", 0), ElementsAre(first));
+    EXPECT_THAT(m_cache.getObjectList("VIEW", 1), ElementsAre(second, first));
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:w", "/VIEW:v"));
+}
+
+TEST_F(ObjectSearchCacheTest, RemovalGoesByTheObjectNotByItsPath)
+{
+    queryEveryList();
+    // Same type and name, hence the same path; only the object tells the two apart.
+    TestObject* listed = object("VIEW", "v", "deletable");
+    TestObject* twin = object("VIEW", "v", "deletable");
+    m_cache.addObject(listed);
+    m_cache.removeObject(twin);
+    EXPECT_THAT(m_cache.getObjectList("v", 0), ElementsAre(listed));
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:v"));
+
+    m_cache.addObject(twin);
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:v", "/VIEW:v"));
+    m_cache.removeObject(listed);
+    EXPECT_THAT(m_cache.getObjectList("v", 0), ElementsAre(twin));
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:v"));
+}
+
 TEST_F(ObjectSearchCacheTest, ListsHandedOutFollowLaterChangesAndCopiesDoNot)
 {
-    // Must stay a reference: the later add and remove are expected to show through it.
+    // Both must stay references: the later add and remove are expected to show through them.
     const CachedObjectList& live = m_cache.getObjectList("VIEW", 1);
+    const CachedPathList& livePaths = m_cache.getObjectPathList("VIEW", 3);
     TestObject* first = object("VIEW", "a");
     TestObject* second = object("VIEW", "b");
     m_cache.addObject(first);
     // Taken while only the first object is listed. It holds plain pointers, and m_objects still
     // owns the object after its removal from the cache.
     const std::vector<VDNObject*> copy = live;
+    const std::vector<std::string> pathCopy = livePaths.toVector();
     m_cache.addObject(second);
     m_cache.removeObject(first);
 
     EXPECT_THAT(live, ElementsAre(second));
     EXPECT_THAT(copy, ElementsAre(first));
+    EXPECT_THAT(livePaths.toVector(), ElementsAre("/VIEW:b"));
+    EXPECT_THAT(pathCopy, ElementsAre("/VIEW:a"));
 }
 
 TEST_F(ObjectSearchCacheTest, ACopiedCacheIsIndependent)
 {
     m_cache.getObjectList("VIEW", 1);
+    m_cache.getObjectPathList("VIEW", 3);
     TestObject* first = object("VIEW", "a");
     TestObject* second = object("VIEW", "b");
     m_cache.addObject(first);
@@ -153,6 +223,8 @@
 
     EXPECT_THAT(copy.getObjectList("VIEW", 1), ElementsAre(second));
     EXPECT_THAT(m_cache.getObjectList("VIEW", 1), ElementsAre(first));
+    EXPECT_THAT(copy.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:b"));
+    EXPECT_THAT(m_cache.getObjectPathList("VIEW", 3).toVector(), ElementsAre("/VIEW:a"));
 }
 
 } // namespace
